The map list benchmarks set up a Maps folder of 5,000 files in a temporary directory, but nothing notices when that setup fails. If the temporary directory, the Maps folder or one of its files cannot be created, the run carries on. It then prints timings for a folder that is empty, incomplete or not ours at all, and these look like good results.

The program should instead refuse to measure unless the whole folder exists and the map listing finds all 5,000 files in it. It should state the reason on stderr and exit with status 1.

The `MapsFolder` constructor performs a chain of steps that can each fail, and it ignores every result. It never asks whether `dir` is valid, it drops the return values of `qputenv` and `mkpath`, and it calls `file.open` as a bare statement. `main` then calls `Folder()` only for its side effect and goes straight on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. No step between creating the files and timing them can say that the files are missing.

This matters because the code under test treats a missing folder as normal. `AllFiles` returns no names when the folder does not exist, and `MapNames` over no names is simply an empty list. Neither call complains, so a broken setup shows up as a very fast result. Anyone comparing two runs would read that as an improvement.

The worst case is an invalid `QTemporaryDir`. Its `path()` is then an empty string, so today `WINEPREFIX` is set to an empty value and `maps` becomes `/drive_c/UT2004/Maps`, at the root of the host file system. An ordinary user normally cannot create that folder, and a privileged one would leave files there. An empty `WINEPREFIX` probably also makes the path lookup fall back to the user's own prefix, in which case the benchmark would time whatever maps that person has installed. With the new code the constructor stops before touching the environment or the disk, and the run ends with "no temporary folder:" followed by Qt's reason.

A partial failure is quieter still. Suppose the temporary file system runs out of inodes after 1,000 files. Every later `open` fails, the loop runs to its end anyway, and the timings describe a folder one fifth of the intended size. With the check in place, the first failed `open` records the file name and its `errorString()`, and the constructor returns. For `i` equal to 3 that name would end in `AS-Map3757.ut2`, since 3 * 7919 % 5000 is 3757.

Checking the individual steps does not prove that the benchmark reads the folder it has just written. The files are created through a host path, while the code under test gets `C:\UT2004\Maps\` and reaches the same place through `WINEPREFIX`. If that mapping goes wrong, every `open` succeeds and the listing still comes back empty. So the constructor finishes by calling `AllFiles(windowsPath)` and comparing the count with `kFiles`. The multiplier 7919 shares no factor with 5,000, so the generated numbers never repeat and the expected count is exactly 5,000, even on a host that ignores case.

I considered calling `SkipWithError` in each benchmark. That would repeat the same test in every function, and the process would probably still exit with status 0, which a script would take for success. An assertion is no better, because benchmarks are normally built in release mode, where it disappears. Throwing from the constructor would end in an unhandled exception unless `main` caught it. Keeping the reason in the struct and letting `main` print it and return 1 handles it once, before any timing begins.

On a healthy machine the only extra work is one listing during setup, outside every timed loop. It may warm the file system cache, but the files have only just been created and the listing benchmark reads the same folder repeatedly, so I do not expect the figures to shift. The folder is already built before `benchmark::Initialize` parses its flags, and I keep that order. As a result, a run that only asks for the benchmark names also fails if the folder cannot be made, which seems acceptable for a tool like this.

There is no natural unit test for a benchmark's own setup. The check worth doing by hand is to point `TMPDIR` at a directory that does not exist and confirm that the program prints the reason, shows no timings and exits with status 1. A normal run should still reach all its benchmarks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,36 @@
 struct MapsFolder {
     QTemporaryDir dir;
     std::string windowsPath = "C:\\UT2004\\Maps\\";
+    // Why the folder is not the one to measure; empty when all its files are there.
+    QString error;
 
     MapsFolder() {
-        qputenv("WINEPREFIX", dir.path().toLocal8Bit());
+        // An invalid folder has an empty path: the files would go to the host's root.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
+        if (!qputenv("WINEPREFIX", dir.path().toLocal8Bit())) {
+            error = "cannot set WINEPREFIX";
+            return;
+        }
         const QString maps = dir.path() + "/drive_c/UT2004/Maps";
-        QDir().mkpath(maps);
+        if (!QDir().mkpath(maps)) {
+            error = "cannot make " + maps;
+            return;
+        }
         const char* prefixes[] = {"DM-", "CTF-", "ONS-", "AS-", "BR-", "DOM-", "dm-"};
         for (int i = 0; i < kFiles; ++i) {
             QFile file(maps + QString("/%1Map%2.ut2").arg(prefixes[i % 7]).arg(i * 7919 % kFiles));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = QString("cannot make %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
+        }
+        // The files are made by host path and listed by Windows path: both must meet.
+        const int listed = static_cast<int>(kestrane::AllFiles(windowsPath).size());
+        if (listed != kFiles) {
+            error = QString("the listing finds %1 files, not %2").arg(listed).arg(kFiles);
         }
     }
 };
@@ -71,7 +93,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Folder();  // the 5,000 files are made before any timing
+    // The 5,000 files are made before any timing; without them the times would mean nothing.
+    const QString& error = Folder().error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "Maps folder: %s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
